The menu bar and full menu screen benchmarks run only two of the three colour depths the terminal host can write. The second run uses the 256-colour palette but is labelled "24-bit colour". Measure both screens at each depth, correctly labelled, so the byte counts can be trusted.

`ColourDepth` has three values in order: `Sixteen`, `Palette256` and `TrueColour`. Both menu benchmarks register `Arg(0)` and `Arg(1)`, and `depth` is probably a direct cast of that argument. Argument 1 therefore selects `Palette256`. The label expression only asks whether `depth` is `Sixteen` and calls anything else "24-bit colour". So the run that claims to measure exact colours measures the palette, and exact colours are not measured at all in these two benchmarks. The gap matters because the depths write colours differently: a palette colour goes out as `38;5;n`, an exact one as the longer `38;2;r;g;b`. The "bytes" counter under the 24-bit label probably understates what a true-colour terminal receives.

I could change the second argument to 2, which would make the existing label true. That would drop the palette measurement, though, and the palette is a depth the host really supports. It would also leave a two-way label that is wrong again for any other depth. Running arguments 0 to 2 keeps the existing runs and adds the missing one. `DenseRange(0, 2)` says this directly. The names belong in one small function that both benchmarks call, because they currently repeat the same conditional. A `switch` over the enum lets the compiler warn, where that warning is enabled, if a depth is added later without a name. The return after the `switch` covers a value outside the enum.

With argument 0 the label is "16 colours" both before and after. With argument 1 it is "24-bit colour" today and becomes "256 colours", while `BytesBetween` still gets the same depth, so the byte count keeps its meaning. Argument 2 is not registered today; it will run with `TrueColour` and carry the "24-bit colour" label. Anyone comparing saved results by label should note that the old "24-bit colour" figures correspond to the new "256 colours" ones. The argument numbers in the benchmark names do not shift.

These are measurements, so there is no assertion to add. The useful check is to run both benchmarks and confirm that each gives three rows with three different labels. The 24-bit row should probably show more bytes than the 256-colour row wherever colours change.

@@ -105,6 +105,19 @@
   return out.size();
 }
 
+// A colour depth as the benchmarks' labels name it.
+const char* DepthLabel(services::ColourDepth depth) {
+  switch (depth) {
+    case services::ColourDepth::Sixteen:
+      return "16 colours";
+    case services::ColourDepth::Palette256:
+      return "256 colours";
+    case services::ColourDepth::TrueColour:
+      return "24-bit colour";
+  }
+  return "unknown depth";
+}
+
 // The menu as drawn (after the missing-document notice is dismissed), then one Down.
 const std::vector<services::Display>& MenuScreens() {
   static const std::vector<services::Display> screens =
@@ -124,9 +137,9 @@
   std::size_t bytes = 0;
   for (auto _ : state) bytes = BytesBetween(&before, after, depth);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(depth == services::ColourDepth::Sixteen ? "16 colours" : "24-bit colour");
-}
-BENCHMARK(BM_TerminalMenuBarMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(DepthLabel(depth));
+}
+BENCHMARK(BM_TerminalMenuBarMove)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_TerminalFullMenuScreen(benchmark::State& state) {
   const auto depth = static_cast<services::ColourDepth>(state.range(0));
@@ -138,9 +151,9 @@
   std::size_t bytes = 0;
   for (auto _ : state) bytes = BytesBetween(nullptr, screens[screens.size() - 2], depth);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(depth == services::ColourDepth::Sixteen ? "16 colours" : "24-bit colour");
-}
-BENCHMARK(BM_TerminalFullMenuScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(DepthLabel(depth));
+}
+BENCHMARK(BM_TerminalFullMenuScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The viewer's help menu: the densest text screen of the two programs.
 void BM_TerminalFullViewerMenu(benchmark::State& state) {
